Four of the storing end-to-end tests read single columns out of the rows a database query answers, and they cut up the tab-separated text by hand in two different ways. Neither way notices a row with the wrong number of columns. When the tab is missing, three of the tests take the whole row for both columns. Have these tests read columns in one consistent way, and let a row with an unexpected number of columns fail the test with the query and the row in the message. What the tests already check must stay as it is.

Query on StoringServer answers one string per row, with the columns separated by tabs and NULL written as the text "NULL". That suits a test that compares a whole row, but four tests need individual columns and each takes the string apart itself. The test with five hundred instances puts the row into an istringstream and calls getline three times. The second-copy test, the test with several senders of the same instances and the test about empty name components use substr and find on the tab instead.

The substr form is easy to misread, because the first column is substr(0, find) and the second is substr(find + 1), and the reader has to work out which is which. It also depends on there being exactly two columns. If someone adds a third column to one of those queries, the second expression returns the second column, a tab and the third column as one string.

Neither form says anything when the number of columns is wrong. When there is no tab, find returns npos, and npos + 1 wraps around to 0, so both expressions return the complete row. With getline, a missing column leaves its string empty and an extra column is never read. A later comparison may well fail in such a case, but its message then points at a path or a name rather than at the shape of the row.

I want one function that runs the query and answers the rows already split. Splitting a single row in a helper would also remove the repeated find calls, but each test would still hold the raw rows next to the split ones and would need an extra local variable for each row. With the query inside the helper, a test writes row[0] or rows[0][1] directly, and the failure message can include the SQL that produced the row. I call it QueryColumns, with Row as a short alias for a vector of strings.

Changing Query itself is not an option here. It is declared in the header of the storing tests, and its answer is compared as whole strings elsewhere, which is a good fit for those checks. The helper therefore belongs in this file's anonymous namespace, on top of Query, and the tests that compare whole rows keep calling Query as they do now.

The caller passes the number of columns it expects. The helper compares that with what it found using EXPECT_EQ, because an ASSERT macro returns from its function without a value and cannot be used in a function that returns the rows. After the check it resizes the row to the expected count. A malformed row is then reported as a failure, and the test can still index every column it asked for without reading past the end of the vector.

Take the row "1.2.3\t/store/a.dcm" with two columns. The present expressions give "1.2.3" and "/store/a.dcm", and the new function gives the same two strings as row[0] and row[1]. Now take "1.2.3" with the tab missing. At present both expressions give "1.2.3", so the test with several senders would put a UID into its set of registered paths. With the new function the size is 1 where 2 is expected, the test fails with the query and the row in the message, and row[1] is an empty string.

The splitting has to keep empty columns, including one at the end. For "abc\t" the loop stores "abc" and moves start past the tab, and the final push_back adds the empty remainder, which makes two columns. A loop that runs while getline succeeds would find only one column there and would report a false mismatch, so I search for the tabs with find. A value that itself contains a tab would be counted as an extra column and fail the check. The values selected in these four tests are UIDs, hexadecimal names, a date and paths below the test's storage folder, so that should not arise.

The existing checks keep their expected values. The test with five hundred instances still has uid, path and studyDate as names, now as references into the row, so its four statements in the loop do not change. The second-copy test still compares newPath with the earlier path and the hexadecimal name with the same constant. The row-count checks keep working because the helper answers exactly one Row for each string from Query. In the test about empty name components, the WHERE clause becomes one string literal instead of two adjacent ones, and the SQL text stays the same.

I see no need for a separate test of the helper. The four tests exercise it with two and three columns, and the column count it verifies is the one new condition they pin down. No include has to change, since the helper uses only strings, vectors and the gtest macro that these tests already use.

@@ -113,6 +113,27 @@
     return testsupport::Eventually([&] { return testsupport::Count(server.Output(), text) >= times; }, 30000);
 }
 
+// The rows a query answers, each split into its columns. A row that does not have `count` of them fails
+// the test; it is answered with `count` all the same, so that each can be read.
+using Row = std::vector<std::string>;
+std::vector<Row> QueryColumns(const StoringServer& server, const std::string& sql, size_t count)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : server.Query(sql)) {
+        Row row;
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            row.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        row.push_back(line.substr(start));
+        EXPECT_EQ(count, row.size()) << sql << "\n" << line;
+        row.resize(count);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The first line of the text that holds `part`; empty when none does.
 std::string LineWith(const std::string& text, const std::string& part)
 {
@@ -142,16 +163,14 @@
     // Four senders at once: their transactions must not stand in each other's way.
     server.Store(files, 4);
 
-    const std::vector<std::string> rows =
-        server.Query("SELECT sop_instance_uid, rel_path, study_date_time FROM DICOM_FILES");
+    const std::vector<Row> rows =
+        QueryColumns(server, "SELECT sop_instance_uid, rel_path, study_date_time FROM DICOM_FILES", 3);
     ASSERT_EQ(500u, rows.size()) << server.Output().substr(0, 4000);
     std::set<std::string> instances;
-    for (const std::string& row : rows) {
-        std::istringstream fields(row);
-        std::string uid, path, studyDate;
-        std::getline(fields, uid, '\t');
-        std::getline(fields, path, '\t');
-        std::getline(fields, studyDate, '\t');
+    for (const Row& row : rows) {
+        const std::string& uid = row[0];
+        const std::string& path = row[1];
+        const std::string& studyDate = row[2];
         instances.insert(uid);
         EXPECT_EQ(0u, path.find(server.Storage() + "/")) << path;
         EXPECT_EQ(uid, SopInstanceOf(path)) << path;
@@ -179,13 +198,12 @@
     const std::vector<std::string> before = server.Query("SELECT rel_path FROM DICOM_FILES");
     ASSERT_EQ(1u, before.size()) << server.Output();
     server.Store({second});
-    const std::vector<std::string> after =
-        server.Query("SELECT rel_path, HEX(patient_name) FROM DICOM_FILES");
+    const std::vector<Row> after = QueryColumns(server, "SELECT rel_path, HEX(patient_name) FROM DICOM_FILES", 2);
     ASSERT_EQ(1u, after.size()) << server.Output();
-    const std::string newPath = after[0].substr(0, after[0].find('\t'));
+    const std::string newPath = after[0][0];
     EXPECT_NE(before[0], newPath);
     // "Müller^Hans" in UTF-8.
-    EXPECT_EQ("4DC3BC6C6C65725E48616E73", after[0].substr(after[0].find('\t') + 1));
+    EXPECT_EQ("4DC3BC6C6C65725E48616E73", after[0][1]);
     EXPECT_TRUE(fs::exists(before[0]));
     EXPECT_TRUE(fs::exists(newPath));
     EXPECT_TRUE(Logged(server, "An older version of this DICOM Instance exists in: " + before[0] + ", New file: " +
@@ -205,11 +223,11 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     server.Store(sends, kSenders);
 
-    const std::vector<std::string> rows = server.Query("SELECT sop_instance_uid, rel_path FROM DICOM_FILES");
+    const std::vector<Row> rows = QueryColumns(server, "SELECT sop_instance_uid, rel_path FROM DICOM_FILES", 2);
     std::set<std::string> instances, registered;
-    for (const std::string& row : rows) {
-        instances.insert(row.substr(0, row.find('\t')));
-        registered.insert(row.substr(row.find('\t') + 1));
+    for (const Row& row : rows) {
+        instances.insert(row[0]);
+        registered.insert(row[1]);
     }
     EXPECT_EQ(size_t(kInstances), rows.size());
     EXPECT_EQ(size_t(kInstances), instances.size());
@@ -277,13 +295,13 @@
                               image.sopInstanceUID + "', '/earlier/copy" + c.instance + ".dcm');");
 
         server.Store({files[i]});
-        const std::vector<std::string> rows = server.Query("SELECT HEX(patient_name), rel_path FROM DICOM_FILES "
-                                                          "WHERE sop_instance_uid = '" + image.sopInstanceUID + "'");
+        const std::vector<Row> rows = QueryColumns(
+            server, "SELECT HEX(patient_name), rel_path FROM DICOM_FILES WHERE sop_instance_uid = '" +
+                        image.sopInstanceUID + "'", 2);
         ASSERT_EQ(1u, rows.size()) << c.stored << "\n" << server.Output();
-        EXPECT_EQ(HexOf(c.key), rows[0].substr(0, rows[0].find('\t')));
+        EXPECT_EQ(HexOf(c.key), rows[0][0]);
         EXPECT_TRUE(Logged(server, "An older version of this DICOM Instance exists in: /earlier/copy" +
-                                       std::string(c.instance) + ".dcm, New file: " +
-                                       rows[0].substr(rows[0].find('\t') + 1)))
+                                       std::string(c.instance) + ".dcm, New file: " + rows[0][1]))
             << server.Output();
         for (const char* level : {"STUDY", "IMAGE"}) {
             const testsupport::ProcessResult found = testsupport::Run(
